SpawnFx warns when it gets an id outside listFx, but other gaps in the effect data pass in silence. A general effect whose template is missing, a feed burst with no entry in the list, a flying icon or feed burst for an unknown product, and a feed product without a model all show nothing or the wrong look, and the log says nothing about it. Please have each of these leave a warning that names the effect or product concerned, without flooding the log when the same gap is hit repeatedly. What appears on screen should stay the same.

SpawnFx already treats an id outside listFx as worth a warning, then goes on to Take with the entry it finds. If Take gives null, it returns without a word. So an id past the end of the list is reported, while an id inside the list whose template handle is empty looks exactly like an effect nobody asked for. The second case is at least as likely, because the list can have the right length and still hold an unfilled entry.

SpawnFxAnimalFeed is quieter still. It returns silently when listFx is too short to hold kFxFeed, and again when Take gives nothing. Further down it looks up the food and sets the model only if the product exists and its mesh is not empty. Otherwise the burst plays with whatever look the emitter already has. SpawnFxProductOnUI has the same kind of gap: an unknown product skips the block that sets the picture, and the comment there says a reused copy may still carry another product's picture. A wrong icon is harder to trace than a missing one, so a line in the log is worth having.

Checking every template in one go when the manager wakes is tempting, but I decide against it. A manager that is added to an object first and given its templates afterwards would probably wake with empty handles and produce false warnings. Take itself is the other candidate, but it receives only a handle and cannot say which effect was asked for, and its declaration sits in the header, which I want to leave alone. The spawners know the id, so the warnings belong there.

These spawners run during normal play: customers trigger SpawnFx and animals trigger SpawnFxAnimalFeed. One empty entry would therefore write the same line over and over. I write each distinct message once per game, through a small WarnOnce that remembers the messages already written. The memory lives in the engine's PerGame storage, not in a static variable, so a second game in the same process, as in a test run, reports its own gaps afresh. The number of distinct messages is bounded by the effects and products that have gaps, so a vector searched with std::find is enough and needs no new include.

Take returns null both for an empty handle and for a pool that gives nothing, and the two call for different repairs. WarnNoCopy looks at the handle and says which one it was. In the same way, ProductOrWarn separates a missing DataManager from an id that the catalogue does not know, because blaming the product id when there is no data at all would send the reader the wrong way. The message about missing data leaves out the id, so it appears once per kind of effect and not once per product.

Take a listFx of five entries whose entry 3 is empty. Today SpawnFx(3, pos) returns and logs nothing. With the change it still shows nothing, but the first call writes "effects: general effect 3 dropped: its template is missing", and later calls add nothing. Likewise, feeding product 12 when its mesh is empty plays the burst with the emitter's current look both before and after, but now the log also says "effects: product 12 has no model for the feed burst". An id of 9 in that same list takes the existing branch and keeps its existing text, written on every call as before.

What is drawn does not change. Every early return stays at the point where it is now, the product lookup still gives null in the same cases, and the model is still set under the same condition. I deliberately leave the emitter's look alone when the food has no model, since resetting it would alter the picture and this work is about diagnosis.

A test should pin down that two calls of SpawnFx on an empty entry give one warning naming that id, and that a new engine gives it again. It should also cover a feed product with an empty mesh and an unknown product id, both with the burst still active. I still have to check whether any existing test counts warnings around these spawners.

@@ -37,6 +37,40 @@
 #include "ui/UIMain.h"
 
 EffectManager* EffectManager::instance = nullptr;
+
+namespace {
+
+// Warnings already written. Kept with the running game, so a new game reports its own gaps again.
+struct WarnedGaps {
+    std::vector<std::string> messages;
+};
+
+// A gap in the effect data is met again at every use of the effect; one line per gap is enough.
+void WarnOnce(tb::Engine& engine, const std::string& message) {
+    std::vector<std::string>& messages = engine.PerGame<WarnedGaps>().messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    tb::Log::Warn("effects: {}", message);
+}
+
+// Take gives null for an empty template and for an empty pool alike; the log tells them apart.
+void WarnNoCopy(tb::Engine& engine, const tb::Handle<tb::GameObject>& templateObject, int id) {
+    WarnOnce(engine, fmt::format("general effect {} dropped: {}", id,
+                                 templateObject ? "the pool gave no copy" : "its template is missing"));
+}
+
+// The product an effect should look like, or null after a warning; `use` names the effect.
+const ItemProduct* ProductOrWarn(tb::Engine& engine, int idProduct, const char* use) {
+    if (!DataManager::instance) {
+        WarnOnce(engine, fmt::format("no product data for the {}", use));
+        return nullptr;
+    }
+    const ItemProduct* product = DataManager::instance->Product(idProduct);
+    if (!product) WarnOnce(engine, fmt::format("no product {} for the {}", idProduct, use));
+    return product;
+}
+
+}  // namespace
 
 // A second manager that cannot claim the instance returns before the flush, so it does not throw
 // away copies the first one is still using.
@@ -154,7 +188,7 @@
                 if (auto* popup = badge->GetComponent<BaseUI>()) popup->ShowPopup(false);
     tb::GameObject* copy = SpawnOnUI(fxProductOnUi, pos, FlyTarget::Storage);
     if (!copy) return;
-    const ItemProduct* product = DataManager::instance ? DataManager::instance->Product(idProduct) : nullptr;
+    const ItemProduct* product = ProductOrWarn(engine(), idProduct, "flying icon");
     if (auto* image = copy->GetComponent<tb::Image>(); image && product) {
         // Set on each flight because a reused copy may still carry another product's picture. The
         // native size then replaces the square size of the template.
@@ -304,16 +338,25 @@
         return;
     }
     tb::GameObject* copy = Take(listFx[size_t(id)]);
-    if (!copy) return;
+    if (!copy) {
+        WarnNoCopy(engine(), listFx[size_t(id)], id);
+        return;
+    }
     copy->SetParent(parent ? parent : &gameObject());
     copy->transform().SetPosition(pos);
     DeactivateLater(*copy, kFxSeconds);
 }
 
 void EffectManager::SpawnFxAnimalFeed(int idFood, glm::vec3 pos, int count) {
-    if (listFx.size() <= size_t(kFxFeed)) return;
+    if (listFx.size() <= size_t(kFxFeed)) {
+        WarnOnce(engine(), fmt::format("no general effect {} for the feed burst", kFxFeed));
+        return;
+    }
     tb::GameObject* copy = Take(listFx[size_t(kFxFeed)]);
-    if (!copy) return;
+    if (!copy) {
+        WarnNoCopy(engine(), listFx[size_t(kFxFeed)], kFxFeed);
+        return;
+    }
     copy->SetParent(&gameObject());
     copy->transform().SetPosition(pos);
     if (auto* emitter = copy->GetComponent<tb::ParticleEmitter>()) {
@@ -323,11 +366,13 @@
         // empty burst.
         s.emissionRate = 0.0f;
         s.bursts = {{0.0f, std::max(0, count)}};
-        const ItemProduct* food = DataManager::instance ? DataManager::instance->Product(idFood) : nullptr;
+        const ItemProduct* food = ProductOrWarn(engine(), idFood, "feed burst");
         if (food && !food->mesh.empty()) {
             // The feed model carries its own colours: the food's material.
             emitter->look = tb::ParticleLook::Model;
             emitter->modelName = food->mesh;
+        } else if (food) {
+            WarnOnce(engine(), fmt::format("product {} has no model for the feed burst", idFood));
         }
     }
     DeactivateLater(*copy, kFeedSeconds);
